The file-drop fuzzer checks where a received file lands and how large it is, but not what it is called. Have it also fail when a saved file's name contains an ASCII control character or a backslash, or looks like a part file's name, so naming regressions surface.

For each path the receiver reports, the fuzzer checks that it is a direct child of the drop folder and that the file is no larger than what was sent. Neither check looks at the name itself. `SavedNames` promises more than location: only the last piece after splitting on both "/" and "\", no control characters, and never the part-file form. The viewer chooses the name, so this is the part of the result that arbitrary input influences most, yet a regression there goes unnoticed.

The part-file form matters most in practice. `DropFolder::removeOrphanedParts` removes entries with such names once they are more than 3600 seconds old, so a completed file saved under one could later be deleted as unfinished. The check for leftovers does not help, because it is about files the receiver did not report as saved.

I want to state these properties directly in the loop over saved paths, on the last component of each path. Comparing against `SavedNames::safeName` is tempting, but it would use the code under test as its own oracle, so a mistake in it would be accepted on both sides. The byte test is independent of it. For the part form I do use `DropFolder::isPartName`, since that function defines the form. I keep the character test to bytes below 0x20, 0x7F and the backslash. Bidirectional and non-ASCII control characters would need UTF-8 decoding here, so the header comment should say ASCII. Bytes of 0x80 and above must stay acceptable because they belong to ordinary UTF-8 names, which is why the loop reads `unsigned char`.

Suppose a regression saves three bytes as "a", newline, "b" inside the drop folder. The present checks accept it, whereas the new one aborts and reports byte 10. A file saved as "report.txt" passes both before and after. Reporting the byte's number helps because a control character is hard to see in the printed path.

@@ -5,9 +5,12 @@
 // whole process, each into a temporary drop folder of its own.
 //
 // After each input: whatever the receiver says it saved is a direct child of
-// its drop folder, holds no more bytes than were sent, and nothing else is
-// left in the folder (no part file) or anywhere under the temporary root.
+// its drop folder, has a name without ASCII control characters or backslashes
+// that is not of the part-file form, holds no more bytes than were sent, and
+// nothing else is left in the folder (no part file) or anywhere under the
+// temporary root.
 
+#include "network/DropFolder.h"
 #include "network/FileTransferServer.h"
 #include "network/SavedNames.h"
 #include "rfb/AuthThrottle.h"
@@ -124,6 +127,14 @@
     if (saved.size() > 1) fail("more than one file saved from one connection");
     for (const std::string& path : saved) {
         if (!SavedNames::isDirectChild(path, receiver.drop)) fail("saved outside the drop folder: " + path);
+        std::string name = std::filesystem::path(path).filename().string();
+        // The clean-up of orphaned part files would one day remove such a file.
+        if (DropFolder::isPartName(name)) fail("saved under a part file's name: " + path);
+        // Bytes from 0x80 up are left alone: they belong to UTF-8 names.
+        for (unsigned char byte : name) {
+            if (byte < 0x20 || byte == 0x7F || byte == '\\')
+                fail("byte " + std::to_string(byte) + " in the saved name: " + path);
+        }
         std::error_code error;
         auto bytes = std::filesystem::file_size(path, error);
         if (error || bytes > sentBytes) fail("the saved file is not what was sent: " + path);
